The map generation tests hold only part of a generated world against the random draws. The flower test counts five stems and five flowers, but it never works out from the seed which columns they belong in. The tests of constructed worlds check counts and selected cells, so a pond or crown in the wrong place can pass. For seeded worlds, both as constructed and after flora, I want every cell compared with what the draws imply. Flower draws that fall on the pond, a trunk or an earlier stem should be shown to be drawn again.

The tests already rest on a good idea: seed std::rand, work out from the raw draws what must happen, seed again and compare. The weakness is how little of the world goes through that comparison. The test of rejected tree columns replays the pond and the trees, but it compares only the set of columns that hold wood in row 30, plus the next number from the generator. The crown and the second trunk cell take no part in that comparison.

The flower test is weaker still. It asserts that there are five "tessaloam:stil" cells and five "tessaloam:flower" cells, and then looks at the cells around each stem. Nothing there predicts the columns from the seed. If flora took its columns from some other arithmetic on the draws and still found five suitable ones, the two counts would be just as satisfied.

Take a sequence whose draws modulo MAP_SIZE begin 20, 5, 30, 40, then 21, 5, 12, 12, 33, 8, 47, 2. The pond is centred at 20 and the trees stand at 5, 30 and 40. For the flowers, 21 is over the pond, 5 is a trunk, the first 12 is accepted and the second 12 falls on a stem, and then 33, 8, 47 and 2 are accepted. The stems belong in columns 2, 8, 12, 33 and 47. The present counts give 5 and 5 for that world, and also for one with a stem in column 13 instead of 12. With a full prediction, the second world fails at the first differing cell.

The same gap exists for constructed worlds. With the centre at 20, wantWater is 8. A pond of the right size centred at 22 also has 8 water cells, so that count cannot tell the two apart. A comparison of cells can, because column 18 of row 31 should be water and would still be grass.

I therefore want a small model of the world in the test file, separate from Mapgen. It starts as the bare layers and has one step for the pond, one for the trees and one for the flowers. Each step takes draws from std::rand and writes the resulting cells. A test seeds, runs the model, seeds again and runs the generator, so both see the same numbers. Seeding twice is essential, because the model consumes the sequence just as the generator does.

An alternative is to extend each test with its own lambdas and sets, as the tree test does with overWater and trunks. The flower test would then need a copy of the pond and tree logic before it could reach its own draws, and the constructed-world test would need a third. Three copies of the rejection rule could drift apart, so one model is the better place for it. The tree test can then lose its inline replay without losing any of its assertions.

The shapes follow from what the tests already expect. A pond is five cells wide in row 31 and three in row 32. A tree has wood in rows 29 and 30 and a crown three columns wide in rows 26 to 28. A flower is "tessaloam:stil" in row 30 with "tessaloam:flower" above it in row 29. Leaves and wood never share a row, so trees with overlapping crowns give the same cells in whichever order they are planted.

Edges need care in one place. A pond at centre 0 reaches columns -2 and -1, and a crown at column 49 reaches column 50. The model drops such cells when it writes a row, which matches how Map::setNode ignores writes off the grid. The set of wet columns may still contain -2 or 50, because a draw is always between 0 and MAP_SIZE - 1 and can never match them.

The rejection rule is a single loop for trees and flowers: draw a column, and draw again while it is over the pond, on a trunk or on a stem. While the trees are being planted there are no stems, so the third condition has no effect on them. For trees this is the rule the present replay uses. For flowers I infer it from the expectation that five flowers stand apart from each other, from the trunks and from the water. I expect flora to redraw in the same way as the trees, and the new comparison pins that down.

The model also counts why it turned draws down. The tree test needs this, since it requires three seeds with a rejection over the pond and three with one on a trunk. It converts each count to 0 or 1 per seed, so a seed with two rejections of one kind still counts once. A new flower test needs a third kind, an earlier stem. It has to subtract the rejections made while planting trees, otherwise a seed with a rejected tree and five untroubled flowers would count as evidence about flowers.

Placement alone is not enough, because a generator could draw once too often after the last flower and still leave the right map. The tree test handles this by taking the following number as a marker and comparing it after generation. I use the same marker in the new flower test and in the constructed-world loop. In the sequence above the flowers use eight draws, so the marker is the ninth number after the tree draws.

For the comparison I want a helper that returns an AssertionResult, so that a failure gives the first differing coordinate, what stands there and what should. The model keeps node pointers, as the map does, so comparing a world means 2500 pointer comparisons without a name lookup for each cell. That matters in a loop over 2000 seeds. A missing node in the map has no name to print, so the message says that the cell holds nothing.

The base layer test can use the same helper with a fresh model. Its row boundaries move into the model unchanged: air above row 31, grass at 31, dirt from 32 to 36 and stone from 37. It still checks every cell, and it becomes the check that the model's starting state agrees with base. I keep the water count in the constructed-world test, because a count derived separately guards against a mistake in the model itself.

Nothing outside the tests has to change, and the calls used on Map, Mapgen and Node are ones the tests make already. The model must be created after the fixture has registered the nodes, because it resolves names in its constructor. Creating it inside each test body satisfies that. What remains is to run the suite, paying attention to the flower draws, since that is the one rule that has not been compared with a replay before.

@@ -18,6 +18,88 @@
 const char* const BASE_NAMES[] = {"air",  "grass",  "dirt", "stone",  "water",
                                   "wood", "leaves", "stil", "flower", "unknown"};
 
+// The world that the draws of std::rand should give, worked out without Mapgen. A model starts as
+// the bare layers, and each step takes its draws in the order the generator does. Both use the one
+// global sequence, so a test seeds before the model and again before the generator.
+class Model {
+  public:
+    std::set<int> trunks;
+    // The draws rejected so far, by what stood in the column.
+    int overPond = 0;
+    int onTrunk = 0;
+    int onStem = 0;
+
+    Model() {
+        for (int y = 0; y < MAP_SIZE; y++) {
+            // Row 0 is the top: air fills rows 0 to 30, grass row 31, dirt rows 32 to 36 and stone
+            // the rest.
+            const Node* node = Node::getNodeByName(y < 31    ? "tessaloam:air"
+                                                   : y == 31 ? "tessaloam:grass"
+                                                   : y < 37  ? "tessaloam:dirt"
+                                                             : "tessaloam:stone");
+            for (int x = 0; x < MAP_SIZE; x++)
+                cells[x][y] = node;
+        }
+    }
+
+    const Node* at(int x, int y) const { return cells[x][y]; }
+
+    // What constructing a Mapgen does: one pond, then three trees.
+    void generate() {
+        const int pond = std::rand() % MAP_SIZE;
+        // Not clipped to the grid: a drawn column is always valid, so the part beyond an edge
+        // matches nothing.
+        for (int x = pond - 2; x <= pond + 2; x++)
+            wet.insert(x);
+        fillRow(31, pond - 2, pond + 2, "tessaloam:water");
+        fillRow(32, pond - 1, pond + 1, "tessaloam:water");
+        for (int tree = 0; tree < 3; tree++) {
+            const int c = drawColumn();
+            trunks.insert(c);
+            for (int y = 26; y <= 28; y++)
+                fillRow(y, c - 1, c + 1, "tessaloam:leaves");
+            fillRow(29, c, c, "tessaloam:wood");
+            fillRow(30, c, c, "tessaloam:wood");
+        }
+    }
+
+    void plantFlowers() {
+        for (int flower = 0; flower < 5; flower++) {
+            const int c = drawColumn();
+            stems.insert(c);
+            fillRow(29, c, c, "tessaloam:flower");
+            fillRow(30, c, c, "tessaloam:stil");
+        }
+    }
+
+  private:
+    const Node* cells[MAP_SIZE][MAP_SIZE];
+    std::set<int> wet;
+    std::set<int> stems;
+
+    // Draws until the column is free of the pond, of trunks and of stems.
+    int drawColumn() {
+        for (;;) {
+            const int c = std::rand() % MAP_SIZE;
+            if (wet.count(c) != 0)
+                overPond++;
+            else if (trunks.count(c) != 0)
+                onTrunk++;
+            else if (stems.count(c) != 0)
+                onStem++;
+            else
+                return c;
+        }
+    }
+    // Cells off the grid are dropped.
+    void fillRow(int y, int from, int to, const char* name) {
+        const Node* node = Node::getNodeByName(name);
+        for (int x = from; x <= to; x++)
+            if (x >= 0 && x < MAP_SIZE)
+                cells[x][y] = node;
+    }
+};
+
 class MapgenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +124,20 @@
     static bool holds(Map& map, int x, int y, const char* name) {
         return map.getNode(x, y) == Node::getNodeByName(name);
     }
+    // Compares every cell with the model; a failure names the first one that differs.
+    static ::testing::AssertionResult matches(Map& map, const Model& model) {
+        for (int x = 0; x < MAP_SIZE; x++) {
+            for (int y = 0; y < MAP_SIZE; y++) {
+                const Node* got = map.getNode(x, y);
+                const Node* want = model.at(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " holds " << (got ? got->name : "nothing")
+                           << " and should be " << want->name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A seed whose first draw gives the column.
     static unsigned seedForColumn(int column) {
         // The search has no upper bound, so column must lie in 0 to MAP_SIZE - 1. It leaves the
@@ -58,17 +154,7 @@
     Map map;
     Mapgen mapgen(&map);
     mapgen.base();
-    for (int x = 0; x < MAP_SIZE; x++) {
-        for (int y = 0; y < MAP_SIZE; y++) {
-            // Row 0 is the top: air fills rows 0 to 30, grass row 31, dirt rows 32 to 36 and stone
-            // the rest.
-            const char* want = y < 31    ? "tessaloam:air"
-                               : y == 31 ? "tessaloam:grass"
-                               : y < 37  ? "tessaloam:dirt"
-                                         : "tessaloam:stone";
-            ASSERT_TRUE(holds(map, x, y, want)) << x << "," << y << " should be " << want;
-        }
-    }
+    EXPECT_TRUE(matches(map, Model()));
 }
 
 TEST_F(MapgenTest, PondsAtTheEdgesLoseTheCellsOffTheGrid) {
@@ -125,34 +211,17 @@
     // are too rare.
     for (unsigned seed = 1; seed < 3000 && (overPond < 3 || sharedTrunk < 3); seed++) {
         std::srand(seed);
-        const int pond = std::rand() % MAP_SIZE;
-        // The range is not clipped to the grid: c is always a valid column, so the part beyond an
-        // edge matches nothing.
-        auto overWater = [&](int c) { return c >= pond - 2 && c <= pond + 2; };
-        std::set<int> trunks;
-        bool rejectedOverPond = false;
-        bool rejectedOnTrunk = false;
-        for (int tree = 0; tree < 3; tree++) {
-            for (;;) {
-                const int c = std::rand() % MAP_SIZE;
-                if (overWater(c)) {
-                    rejectedOverPond = true;
-                } else if (trunks.count(c) != 0) {
-                    rejectedOnTrunk = true;
-                } else {
-                    trunks.insert(c);
-                    break;
-                }
-            }
-        }
+        Model model;
+        model.generate();
         // The draw after the last accepted one serves as a marker: a generator that drew once too
         // often or too seldom would go on with a different number.
         const int next = std::rand();
-        if (!rejectedOverPond && !rejectedOnTrunk)
+        if (model.overPond == 0 && model.onTrunk == 0)
             continue;
-        // Each flag adds 0 or 1, so a seed counts once per kind however many draws it rejected.
-        overPond += rejectedOverPond;
-        sharedTrunk += rejectedOnTrunk;
+        // Each comparison adds 0 or 1, so a seed counts once per kind however many draws it
+        // rejected.
+        overPond += model.overPond > 0;
+        sharedTrunk += model.onTrunk > 0;
 
         // The same seed replays the sequence from the start, so the constructor sees the draws the
         // model has just used.
@@ -163,7 +232,8 @@
         for (int x = 0; x < MAP_SIZE; x++)
             if (holds(map, x, 30, "tessaloam:wood"))
                 planted.insert(x);
-        EXPECT_EQ(planted, trunks) << "seed " << seed;
+        EXPECT_EQ(planted, model.trunks) << "seed " << seed;
+        EXPECT_TRUE(matches(map, model)) << "seed " << seed;
         EXPECT_EQ(std::rand(), next) << "seed " << seed << ": draws taken";
     }
     // Without these the test would pass having compared nothing, if no seed led to a rejection.
@@ -175,12 +245,18 @@
     for (unsigned seed = 0; seed < 2000; seed++) {
         std::srand(seed);
         // The first draw is the pond's centre. Peeking at it uses it up, hence the second srand
-        // before the constructor.
+        // before the model. The model takes draws too, hence the third before the constructor.
         const int pond = std::rand() % MAP_SIZE;
+        std::srand(seed);
+        Model model;
+        model.generate();
+        const int next = std::rand();
         std::srand(seed);
         Map map;
         Mapgen mapgen(&map);
 
+        ASSERT_EQ(std::rand(), next) << "seed " << seed << ": draws taken";
+        ASSERT_TRUE(matches(map, model)) << "seed " << seed;
         // Centres 2 to 47 fit whole, 5 + 3 cells. Centre 1 loses column -1 of the upper row only,
         // which leaves 4 + 3, and centre 48 mirrors it; 0 and 49 keep 3 + 2.
         const int wantWater = pond >= 2 && pond <= 47 ? 8 : pond == 1 || pond == 48 ? 7 : 5;
@@ -207,6 +283,10 @@
 TEST_F(MapgenTest, FloraPlantsFiveFlowersAwayFromTrunksAndThePond) {
     for (unsigned seed = 0; seed < 300; seed++) {
         std::srand(seed);
+        Model model;
+        model.generate();
+        model.plantFlowers();
+        std::srand(seed);
         Map map;
         Mapgen mapgen(&map);
         // Taken before planting, so the loop can tell that a stem replaced air and not a trunk.
@@ -216,6 +296,7 @@
         // overwrite the first.
         ASSERT_EQ(count(map, "tessaloam:stil"), 5) << "seed " << seed;
         ASSERT_EQ(count(map, "tessaloam:flower"), 5) << "seed " << seed;
+        ASSERT_TRUE(matches(map, model)) << "seed " << seed;
         for (int x = 0; x < MAP_SIZE; x++) {
             if (holds(map, x, 30, "tessaloam:stil")) {
                 ASSERT_TRUE(holds(map, x, 29, "tessaloam:flower"));
@@ -224,6 +305,38 @@
             }
         }
     }
+}
+
+// Flowers are drawn for after the pond and the trees, and a draw is rejected over the pond, on a
+// trunk or on an earlier stem. Checks the whole map and the number of draws until each kind of
+// rejection has turned up in three seeds.
+TEST_F(MapgenTest, RejectedFlowerColumnsAreDrawnAgain) {
+    int overPond = 0;
+    int onTrunk = 0;
+    int onStem = 0;
+    for (unsigned seed = 1; seed < 3000 && (overPond < 3 || onTrunk < 3 || onStem < 3); seed++) {
+        std::srand(seed);
+        Model model;
+        model.generate();
+        // The trees have rejections of their own, which must not count for the flowers.
+        const int treesOverPond = model.overPond;
+        const int treesOnTrunk = model.onTrunk;
+        model.plantFlowers();
+        const int next = std::rand();
+        overPond += model.overPond > treesOverPond;
+        onTrunk += model.onTrunk > treesOnTrunk;
+        onStem += model.onStem > 0;
+
+        std::srand(seed);
+        Map map;
+        Mapgen mapgen(&map);
+        mapgen.flora();
+        EXPECT_TRUE(matches(map, model)) << "seed " << seed;
+        EXPECT_EQ(std::rand(), next) << "seed " << seed << ": draws taken";
+    }
+    EXPECT_GE(overPond, 3);
+    EXPECT_GE(onTrunk, 3);
+    EXPECT_GE(onStem, 3);
 }
 
 // With only the unknown node registered every name resolves to it, so every column looks like it
